When one expectation of the phone state machine input tests breaks, the damage should stay with that case. Today some checks read the first recorded calls by position without knowing that enough calls were made, so a missing call can bring down the whole test program instead of failing a check. The reconfiguration command and Wi-Fi menu tables also run all their rows inside one test that calls SetUp and TearDown by hand. Too few calls should give an ordinary failure, and each row of these two tables, and the scenario after each, should run and be reported as its own named test. No existing expectation may be lost.

The two tables have the same shape. A struct and an array live inside a TEST_F body, and a loop calls SetUp, puts the machine into a state, triggers the input, checks the outcome and calls TearDown. The comments say that each row gets a fresh fixture, but that is only half true. I know that FsmTest holds its temporary phone root and the GUI queue as members, so they are created once per test object and not once per SetUp call.

The hand-made calls are also unbalanced. The framework has already run SetUp when the loop starts, so the first row runs it a second time with no TearDown in between. After the loop, another SetUp is needed so that the framework's final TearDown has something to match, and the comment in the reconfiguration loop has to explain this. In the Wi-Fi loop nobody takes the messages sent to the GUI queue, so whatever one row leaves there is probably still there for the next.

Reporting suffers too. All rows share one test name, so a failing row can't be rerun alone. In the reconfiguration table the only hint about the row is SCOPED_TRACE(c.cmd), and cmd is a uint8_t, which streams as a character. RECONFIG_CMD_NETWORK has the value 1, so the trace contains an unprintable control character. Even as a number it would be ambiguous, because two rows use that command and differ only in autoCnfgState and state.

The second weakness is the reading of recorded calls. After the parameter change in Running, the test compares calls[0] and calls[1] without checking the size. The first reconfiguration scenario does the same, and the wired menu loop reads calls[0]. The lease failure test builds a vector from calls.begin() to calls.begin() + 4. If the machine makes fewer calls than expected, which is exactly what such a test should detect, these expressions go past the end of the vector. That is undefined behaviour, and it can end the process before later tests run.

For the tables I choose value-parameterized tests from GoogleTest, which the file already uses. Each row then gets its own fixture object, with SetUp and TearDown run once each by the framework. The alternative is to keep the loop and clear more state between rows, but then the test has to know everything a row may leave behind, and that list grows with the fixture. Separate TEST_F functions would isolate the rows as well, but they would repeat the same body five and eight times.

The row types, the arrays and two small fixture classes move into unnamed namespaces next to the tests that use them. Each fixture derives from FsmTest and from WithParamInterface for its row type, so Put, Step and TakeCalls remain available. The tables stay beside their checks because a reader needs both together. The values of every row stay as they are; the reconfiguration rows only gain a name, which the Wi-Fi rows already have.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces. RowName therefore keeps letters and digits and turns each run of other characters between them into a single underscore. The row "provision while busy in AutoCnfg" gives provision_while_busy_in_AutoCnfg. A second set of identifier-like names would also work, but it would have to be kept in step with the readable ones. Names within one table must be unique after this conversion, and all of them are.

RowName is a function object with a templated call operator, so it serves both row types without a copy for each. It skips leading separators and adds none at the end. The character is cast to unsigned char before isalnum, as that function requires. The only thing it expects of a row is a member called name.

For the call order I add First, which returns at most n calls from the start of the record. It takes the smaller of n and the vector's size, so it never forms an iterator beyond the end. I return the prefix and leave EXPECT_EQ in the test, so a failure still points at the line of the scenario. An ASSERT_GE before each access would also prevent the bad read, but it would end the test at once and report only a size instead of the calls that were actually made.

Two inputs show the difference. Suppose the record after the parameter change in Running holds only SoftDisConnectCall. At present calls[0] matches and calls[1] reads beyond the vector, with no defined result. With First(calls, 2) the left side is a vector with that one text, the right side has SoftDisConnectCall and Unregister, and the expectation fails and prints both. If the record holds SoftDisConnectCall, Unregister and StartAutoCnfg, both forms pass, because later calls are still not compared by position.

The lease failure case behaves in the same way with four calls. An empty record gives an empty left side and an ordinary failure, after which the rest of the test still runs. For the wired menu I compare a one-element prefix with SoftDisConnectCall, which is as strict as the present calls[0] comparison. The DestructSipLibStack check that follows it stays as it is.

Each table test is followed by a scenario that depends on the extra SetUp. After the reconfiguration rows, RECONFIG_CMD_NEXT_SERVER has to act at once and leave the timer unused. After the Wi-Fi rows, switching off in PH_STATE_WIFI_NOT_CNFG has to lead to the wired configuration after one pass. Both become tests of their own, so the manual SetUp calls disappear. Their inputs and expectations don't change, and each still starts right after a SetUp.

The visible consequence is in the test names. The Wi-Fi rows no longer run under WiFiMenuExitByType but as instances of WiFiMenuExitTest, and the reconfiguration rows run under ReconfigCommandTest. The waiting scenario keeps its present name. Anyone who selects tests with a filter on FsmTest has to include the new suites, and whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

These are tests themselves, so what needs pinning down is that no expectation is lost. Every reconfiguration row still checks the reboot flag, the state and the released timer after five steps. Every Wi-Fi row still checks the state before any pass and looks for each listed call. As the comment says, an empty call list still demands nothing. The program's behaviour needs no change, because the expected values are the same as today.

@@ -2,6 +2,8 @@
 // provisioning errors, the GUI's network menus and USB events.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "FsmFakes.h"
@@ -40,6 +42,34 @@
                 out.push_back(item);
     return out;
 }
+
+// The first n calls, or all of them when fewer were made, so that a missing call fails the
+// comparison instead of being read past the end.
+std::vector<std::string> First(const std::vector<std::string> &calls, size_t n)
+{
+    return std::vector<std::string>(calls.begin(), calls.begin() + std::min(n, calls.size()));
+}
+
+// Names the test of a table row after the row. A test name may hold only letters, digits and
+// underscores, so whatever else lies between two words becomes one underscore.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string out;
+        bool gap = false;
+        for (const char *p = info.param.name; *p; p++) {
+            if (!isalnum((unsigned char)*p)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !out.empty())
+                out += '_';
+            gap = false;
+            out += *p;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -110,8 +140,7 @@
     Put(PH_STATE_RUNNING);
     NwStateChangeCallBack(NW_STATE_PARA_CHANGE);
     calls = TakeCalls();
-    EXPECT_EQ(calls[0], "SoftDisConnectCall");
-    EXPECT_EQ(calls[1], "Unregister");
+    EXPECT_EQ(First(calls, 2), (std::vector<std::string>{ "SoftDisConnectCall", "Unregister" }));
     EXPECT_TRUE(Has(calls, "StartAutoCnfg"));
     // The state stays Running although provisioning has started, unlike the reconfiguration
     // command, which moves the machine to AutoCnfg.
@@ -146,7 +175,7 @@
     // Only the first four calls are compared, in order: the call and the registration end while
     // the SIP stack still exists, then the stack goes, then discovery stops. What follows is left
     // open.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+    EXPECT_EQ(First(calls, 4),
               (std::vector<std::string>{ "SoftDisConnectCall", "Unregister", "DestructSipLibStack", "NW_StopDiscovery" }));
 
     // Wired link down: nothing until the link is back.
@@ -186,51 +215,61 @@
     Step(1);
     EXPECT_EQ(GetPhoneState(), (uint32_t)PH_STATE_AUTO_CNFG);
     auto calls = TakeCalls();
-    EXPECT_EQ(calls[0], "SoftDisConnectCall");
-    EXPECT_EQ(calls[1], "Unregister");
+    EXPECT_EQ(First(calls, 2), (std::vector<std::string>{ "SoftDisConnectCall", "Unregister" }));
     EXPECT_TRUE(Has(calls, "StartAutoCnfg"));
     // The timer is released once the command is carried out, and the reboot flag stays clear
     // because waiting was enough.
     EXPECT_EQ(reconfigTimerId, (uint32_t)TIMER_INDEX_NONE);
     EXPECT_EQ(rebootFlag, 0);
-
-    // The first three fields are the situation before the command; reboot and after are the flag
-    // and state expected one check later.
-    struct Case {
-        uint8_t cmd;
-        uint32_t autoCnfgState;
-        uint32_t state;
-        uint8_t reboot;
-        uint32_t after;
-    };
-    // The first row differs from the wait above only in the state: a run busy in AutoCnfg itself
-    // is not waited for but leads to a reboot request. The network command goes ahead even while
-    // provisioning is busy. A reboot only sets the flag and leaves the state as it was.
-    const Case cases[] = {
-        { RECONFIG_CMD_PROVISION, 5, PH_STATE_AUTO_CNFG, 1, PH_STATE_AUTO_CNFG },  // busy in AutoCnfg: reboot
-        { RECONFIG_CMD_NETWORK, 5, PH_STATE_AUTO_CNFG, 0, PH_STATE_NW_CNFG },
-        { RECONFIG_CMD_NETWORK, 0, PH_STATE_RUNNING, 0, PH_STATE_NW_CNFG },
-        { RECONFIG_CMD_REBOOT, 0, PH_STATE_RUNNING, 1, PH_STATE_RUNNING },
-        { RECONFIG_CMD_REBOOT2, 0, PH_STATE_RUNNING, 1, PH_STATE_RUNNING },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cmd);
-        // Each row gets a fresh fixture, so no flag or timer of the row before can affect it. The
-        // extra SetUp after the loop is matched by the framework's own TearDown.
-        SetUp();
-        Put(c.state);
-        fakeLinks.autoCnfgState = c.autoCnfgState;
-        ProcRecnfgMsgType(c.cmd);
-        // Five steps are 500 ms, exactly one check of the reconfiguration timer.
-        Step(5);
-        EXPECT_EQ(rebootFlag, c.reboot);
-        EXPECT_EQ(GetPhoneState(), c.after);
-        EXPECT_EQ(reconfigTimerId, (uint32_t)TIMER_INDEX_NONE);
-        TearDown();
-    }
-
-    // 3: the next server at once, no timer.
-    SetUp();
+}
+
+namespace {
+
+// The command and the two fields after it are the situation at the start; reboot and after are the
+// flag and state expected one check later.
+struct ReconfigRow {
+    const char *name;
+    uint8_t cmd;
+    uint32_t autoCnfgState;
+    uint32_t state;
+    uint8_t reboot;
+    uint32_t after;
+};
+
+// The first row differs from the wait above only in the state: a run busy in AutoCnfg itself is
+// not waited for but leads to a reboot request. The network command goes ahead even while
+// provisioning is busy. A reboot only sets the flag and leaves the state as it was.
+const ReconfigRow reconfigRows[] = {
+    { "provision while busy in AutoCnfg", RECONFIG_CMD_PROVISION, 5, PH_STATE_AUTO_CNFG, 1, PH_STATE_AUTO_CNFG },
+    { "network while busy in AutoCnfg", RECONFIG_CMD_NETWORK, 5, PH_STATE_AUTO_CNFG, 0, PH_STATE_NW_CNFG },
+    { "network while running", RECONFIG_CMD_NETWORK, 0, PH_STATE_RUNNING, 0, PH_STATE_NW_CNFG },
+    { "reboot", RECONFIG_CMD_REBOOT, 0, PH_STATE_RUNNING, 1, PH_STATE_RUNNING },
+    { "second reboot command", RECONFIG_CMD_REBOOT2, 0, PH_STATE_RUNNING, 1, PH_STATE_RUNNING },
+};
+
+// Each row is a test with its own fixture, so no flag or timer of another row can affect it.
+class ReconfigCommandTest : public FsmTest, public ::testing::WithParamInterface<ReconfigRow> {};
+
+}  // namespace
+
+TEST_P(ReconfigCommandTest, IsCarriedOutAtTheFirstCheck)
+{
+    const ReconfigRow &c = GetParam();
+    Put(c.state);
+    fakeLinks.autoCnfgState = c.autoCnfgState;
+    ProcRecnfgMsgType(c.cmd);
+    // Five steps are 500 ms, exactly one check of the reconfiguration timer.
+    Step(5);
+    EXPECT_EQ(rebootFlag, c.reboot);
+    EXPECT_EQ(GetPhoneState(), c.after);
+    EXPECT_EQ(reconfigTimerId, (uint32_t)TIMER_INDEX_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReconfigCommandTest, ::testing::ValuesIn(reconfigRows), RowName());
+
+// 3: the next server at once, no timer.
+TEST_F(FsmTest, NextServerCommandActsAtOnceWithoutTheTimer)
+{
     ProcRecnfgMsgType(RECONFIG_CMD_NEXT_SERVER);
     // Checked without any step: the command acts before it returns and never arms the timer.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{ "UpdateAutoCnfgServerAddr" }));
@@ -253,61 +292,70 @@
     EXPECT_EQ(GetPhoneState(), (uint32_t)PH_STATE_AUTO_CNFG);
 }
 
-TEST_F(FsmTest, WiFiMenuExitByType)
-{
-    // The fields up to ssid describe the phone when the menu closes; after and calls are what must
-    // follow.
-    struct Case {
-        const char *name;
-        uint32_t type;
-        uint32_t state;
-        uint8_t enabled, dongle, connected;
-        const char *ssid;
-        uint32_t after;
-        std::vector<std::string> calls;  // expected among the calls
-    };
-    // Leaving a network that is joined or being joined passes through Disconnecting first, while
-    // an unconfigured phone changes state directly. Switching on without an adapter still starts
-    // the status timer. An empty call list checks nothing; it does not demand silence.
-    const Case cases[] = {
-        { "switched on with a network", WIFI_CNFG_ON_OFF, PH_STATE_NW_DISCOVERY, 1, 1, 0, "office",
-          PH_STATE_WIFI_CONNECTING, { "DestructSipLibStack", "NW_StopDiscovery", "StartWiFiStatusTimer", "StartWiFiNw" } },
-        { "switched on without adapter", WIFI_CNFG_ON_OFF, PH_STATE_NW_CNFG, 1, 0, 0, "office",
-          PH_STATE_WIFI_DONGLE_NOT_CONNECTED, { "StartWiFiStatusTimer" } },
-        { "switched off while not configured", WIFI_CNFG_ON_OFF, PH_STATE_WIFI_NOT_CNFG, 0, 1, 0, "",
-          PH_STATE_WIFI_NOT_CNFG, { "StopWiFiStatusTimer" } },
-        { "switched off while running", WIFI_CNFG_ON_OFF, PH_STATE_RUNNING, 0, 1, 1, "office",
-          PH_STATE_WIFI_DISCONNECTING, { "SoftDisConnectCall", "Unregister", "AbortAutoCnfg", "StopWiFiNw" } },
-        { "network changed while not configured", WIFI_CNFG_NW, PH_STATE_WIFI_NOT_CNFG, 1, 1, 0, "office",
-          PH_STATE_WIFI_NOT_CONNECTED, {} },
-        { "network changed while connected", WIFI_CNFG_NW, PH_STATE_WIFI_CONNECTED, 1, 1, 1, "office",
-          PH_STATE_WIFI_DISCONNECTING, { "StopWiFiNw" } },
-        { "addresses changed", WIFI_CNFG_NW_PARA, PH_STATE_RUNNING, 1, 1, 1, "office", PH_STATE_WIFI_NW_CNFG,
-          { "Unregister", "NW_SetInterfaceName ra0" } },
-        { "leave", WIFI_CNFG_LEAVE_NW, PH_STATE_WIFI_CONNECTING, 1, 1, 0, "office", PH_STATE_WIFI_DISCONNECTING,
-          { "StopWiFiNw" } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture for each row, since the rows change the Wi-Fi settings and leave timers
-        // and recorded calls behind.
-        SetUp();
-        Put(c.state);
-        wifiPortCnfg.wifiEnableFlag = c.enabled;
-        wifiPortInfo.adapterPresent = c.dongle;
-        wifiPortInfo.connected = c.connected;
-        snprintf(wifiPortCnfg.wifiNw.ssId, sizeof wifiPortCnfg.wifiNw.ssId, "%s", c.ssid);
-        LocalWiFiMenuExit(c.type);
-        // No pass runs in between, so the state checked here is the one the menu handler itself
-        // has chosen.
-        EXPECT_EQ(GetPhoneState(), c.after);
-        auto calls = TakeCalls();
-        for (const auto &want : c.calls)
-            EXPECT_TRUE(Has(calls, want)) << want;
-        TearDown();
-    }
-    // Switched off below WiFiConnecting: the handler goes on to the wire.
-    SetUp();
+namespace {
+
+// The fields from type to ssid describe the phone when the menu closes; after and calls are what
+// must follow.
+struct WiFiMenuRow {
+    const char *name;
+    uint32_t type;
+    uint32_t state;
+    uint8_t enabled, dongle, connected;
+    const char *ssid;
+    uint32_t after;
+    std::vector<std::string> calls;  // expected among the calls
+};
+
+// Leaving a network that is joined or being joined passes through Disconnecting first, while an
+// unconfigured phone changes state directly. Switching on without an adapter still starts the
+// status timer. An empty call list checks nothing; it does not demand silence.
+const WiFiMenuRow wifiMenuRows[] = {
+    { "switched on with a network", WIFI_CNFG_ON_OFF, PH_STATE_NW_DISCOVERY, 1, 1, 0, "office",
+      PH_STATE_WIFI_CONNECTING, { "DestructSipLibStack", "NW_StopDiscovery", "StartWiFiStatusTimer", "StartWiFiNw" } },
+    { "switched on without adapter", WIFI_CNFG_ON_OFF, PH_STATE_NW_CNFG, 1, 0, 0, "office",
+      PH_STATE_WIFI_DONGLE_NOT_CONNECTED, { "StartWiFiStatusTimer" } },
+    { "switched off while not configured", WIFI_CNFG_ON_OFF, PH_STATE_WIFI_NOT_CNFG, 0, 1, 0, "",
+      PH_STATE_WIFI_NOT_CNFG, { "StopWiFiStatusTimer" } },
+    { "switched off while running", WIFI_CNFG_ON_OFF, PH_STATE_RUNNING, 0, 1, 1, "office",
+      PH_STATE_WIFI_DISCONNECTING, { "SoftDisConnectCall", "Unregister", "AbortAutoCnfg", "StopWiFiNw" } },
+    { "network changed while not configured", WIFI_CNFG_NW, PH_STATE_WIFI_NOT_CNFG, 1, 1, 0, "office",
+      PH_STATE_WIFI_NOT_CONNECTED, {} },
+    { "network changed while connected", WIFI_CNFG_NW, PH_STATE_WIFI_CONNECTED, 1, 1, 1, "office",
+      PH_STATE_WIFI_DISCONNECTING, { "StopWiFiNw" } },
+    { "addresses changed", WIFI_CNFG_NW_PARA, PH_STATE_RUNNING, 1, 1, 1, "office", PH_STATE_WIFI_NW_CNFG,
+      { "Unregister", "NW_SetInterfaceName ra0" } },
+    { "leave", WIFI_CNFG_LEAVE_NW, PH_STATE_WIFI_CONNECTING, 1, 1, 0, "office", PH_STATE_WIFI_DISCONNECTING,
+      { "StopWiFiNw" } },
+};
+
+// Each row is a test with its own fixture, since the rows change the Wi-Fi settings and leave
+// timers and recorded calls behind.
+class WiFiMenuExitTest : public FsmTest, public ::testing::WithParamInterface<WiFiMenuRow> {};
+
+}  // namespace
+
+TEST_P(WiFiMenuExitTest, ChoosesTheStateByType)
+{
+    const WiFiMenuRow &c = GetParam();
+    Put(c.state);
+    wifiPortCnfg.wifiEnableFlag = c.enabled;
+    wifiPortInfo.adapterPresent = c.dongle;
+    wifiPortInfo.connected = c.connected;
+    snprintf(wifiPortCnfg.wifiNw.ssId, sizeof wifiPortCnfg.wifiNw.ssId, "%s", c.ssid);
+    LocalWiFiMenuExit(c.type);
+    // No pass runs in between, so the state checked here is the one the menu handler itself has
+    // chosen.
+    EXPECT_EQ(GetPhoneState(), c.after);
+    auto calls = TakeCalls();
+    for (const auto &want : c.calls)
+        EXPECT_TRUE(Has(calls, want)) << want;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WiFiMenuExitTest, ::testing::ValuesIn(wifiMenuRows), RowName());
+
+// Switched off below WiFiConnecting: the handler goes on to the wire.
+TEST_F(FsmTest, WiFiSwitchedOffWhileNotConfiguredGoesOnToTheWire)
+{
     Put(PH_STATE_WIFI_NOT_CNFG);
     LocalWiFiMenuExit(WIFI_CNFG_ON_OFF);
     // The menu handler leaves the state alone here; it takes one pass for the state's own handler
@@ -347,7 +395,7 @@
         c.edit(changed);
         EXPECT_EQ(LocalNetworkMenuExit(&changed), 1);
         auto calls = TakeCalls();
-        EXPECT_EQ(calls[0], "SoftDisConnectCall");
+        EXPECT_EQ(First(calls, 1), (std::vector<std::string>{ "SoftDisConnectCall" }));
         EXPECT_EQ(Has(calls, "DestructSipLibStack"), c.destroys);
         EXPECT_TRUE(Has(calls, "NW_StopDiscovery"));
         EXPECT_EQ(GetPhoneState(), (uint32_t)PH_STATE_NW_CNFG);
